The SoundOutputDevice tests never change the volume or flush the queue while sound is playing. A new volume that waited behind everything already queued, or flushed audio that still played, would pass unnoticed, although a listener would notice either at once.

Cover these cases against the test sink:
- lowering and raising the volume over a long queue
- volume zero, with playback still moving on
- a flush that leaves silence until a whole buffer waits
- new audio replacing the old after a flush, and after a quick noOutput on and off

Also check, without a sound server, that a flush empties the queue when the device is missing.

The fixture sets the playback volume to 1.0 in SetUp, and expectTone compares the recording with toneAmplitudeIn and toneHz directly. That suits tests that start an output and listen to one steady tone. It cannot describe a tone at another level or another frequency, so a change made during playback has no check that fits it.

That gap matters because SoundOutputObject promises that the volume is applied as samples leave the ring, so that a new volume is heard at once, and that flush() drops both the queue and the rest of the buffer being played. SoundRingReader hands out short pieces for the same reason. These promises only have value if they hold through the real sink, so the recorded monitor is the right place to check them.

The first need is a queue long enough to tell right from wrong. With only the feeder's 20000 waiting samples, about 0.45 s at 44100 Hz, a volume applied on entry to the ring would still be heard within the 1500 ms that the existing delay checks allow. I therefore queue 312500 input samples, which is 10 s at 31250 Hz. After resampling that is about 441000 samples, which fits in the ring of 500000 slots.

The second need is to recognise the moment of change. waitForLoud with silenceLevel 30 cannot do that, because a tone of amplitude 10000 and one of amplitude 2500 both exceed 30. I want a wait that looks for a given frequency at a given level. It measures blocks of 441 samples, which is 10 ms, with toneAmplitude and accepts the first block within 5% of the wanted level.

The block length is deliberate. 441 samples hold 10 whole periods of 1 kHz and 20 of 2 kHz, so the old tone contributes practically nothing when I look for the new one. A block that straddles a volume step may happen to fall inside the tolerance, but that only moves the reported position by one block. The full tone check begins 0.2 s later, well past the step.

waitFor already polls a condition while running the event loop, so I reuse it rather than write a second polling loop. It has to stand above the fixture for that, and its body stays the same. It evaluates the condition once more after success, so the scan must not step past a matching block: the position advances only over blocks that fail, and the repeated call finds the same block again.

expectTone gains a frequency and a level, with toneHz and toneAmplitudeIn as defaults, so a call with just an onset checks exactly what it checks today. Take volume 0.25 as an example. The ideal recording has amplitude 2500, while the present comparison wants 9500 to 10500 and would reject it. With the level passed in, the accepted range becomes 2375 to 2625, and the purity ratio of 0.99 applies unchanged.

The volume test goes from 1.0 to 0.25 and back to 1.0. Before each change it asserts that more than 88200 samples wait, which is 2 s. If the volume were applied on queueing, the new level could not arrive in less than 2 s and the 1500 ms limit would fail. Going both ways matters, because a level that could only fall would otherwise pass. The feeder also runs, so the queue cannot run dry during the last one-second window.

Volume zero deserves its own case, because silence there must not mean that playback stopped. The recording has to be silent while the feeder goes on adding more than half a second of input in one second, which it only does when the ring drains. Restoring volume 1.0 must then bring the tone back. The silence check is the one the noOutput test already makes, half a second with an rms below 1.0, so I share it through the fixture and keep its limits.

For replacing the queue I use two frequencies. ToneFeeder takes its frequency as a constructor argument with toneHz as the default, so the other feeders still produce 1 kHz. One helper plays the long 1 kHz queue, drops it, and starts a 2 kHz feeder. More than 5 s must still be waiting at the drop, so hearing 2 kHz within 1500 ms shows that the old queue was skipped, and the purity check shows that none of it is mixed into the new tone.

The same helper serves flush() and setNoOutput(true) followed directly by setNoOutput(false). The second case is easy to get wrong: if the reader merely looked at the current flag, it would never see the short switch and would play the old queue. SoundOutputObject remembers the write position for exactly this case. I do not assert an empty ring immediately after either call, because the reader probably handles the drop only when it next runs.

A flush without new audio has a further rule: the output stays silent until a whole buffer of 11025 samples waits. Adding 6250 input samples gives about 8820 output samples, which is too few, so the recording must stay silent and the count must not move. Another 6250 bring the total to about 17640, so one buffer can start and the tone must be heard. I compare the partial count with itself over time, which avoids depending on the resampler's exact rounding.

The case without a sound server covers the path where the ring is emptied in real time because the device is missing. I queue 220500 samples, flush, and wait 0.9 s. Real-time draining alone would leave most of the 5 s waiting, so a count of 0 can only come from the flush. This case also runs on machines where the fixture skips its tests.

I considered checking volume and flush on SoundOutputObject alone, which would be faster. That would show the ring is right but say nothing about how much audio the device takes ahead of time, and that decides what a listener hears. The price is several more seconds of real-time recording. The delay limit stays at 1500 ms, as in the start tests, because a tighter one would probably measure the sound server's buffering rather than this code.

@@ -1,11 +1,12 @@
 /*
  * Plays tones through SoundOutputDevice from a SoundOutputObject ring into a PulseAudio test sink.
  * The sink's monitor is recorded with MonitorRecorder, and the recording is checked for start
- * delay, amplitude and purity at 1 kHz. ToneFeeder keeps the ring topped up the way playback does,
- * and expectTone checks one second of recording. Further tests destroy an output right after
- * stopping it, switch noOutput on and off, and plug and pull a second sink with pactl. A disabled
- * test measures CPU use, and a last test needs no sound server and shows the ring still drains
- * when the device is missing.
+ * delay, amplitude and purity of the tone. ToneFeeder keeps the ring topped up the way playback
+ * does, and expectTone checks one second of recording. Further tests destroy an output right after
+ * stopping it, switch noOutput on and off, change the volume and flush the ring over a long queue,
+ * and plug and pull a second sink with pactl. A disabled test measures CPU use, and the last tests
+ * need no sound server and show the ring still drains, and can be flushed, when the device is
+ * missing.
  */
 #include "app/SoundOutputDevice.h"
 
@@ -32,15 +33,20 @@
 
 constexpr double pipelineRate = 31250.0;
 constexpr double toneHz = 1000.0;
+// A second tone, to tell new audio from what was queued before it.
+constexpr double otherToneHz = 2000.0;
 // Peak amplitude fed in; at playback volume 1.0 the recorded tone must come within 5% of it.
 constexpr double toneAmplitudeIn = 10000.0;
 constexpr int silenceLevel = 30;
-
-// Feeds a 1 kHz tone at the pipeline rate the way playback does: a block at a
-// time, only while fewer than 20000 samples wait.
+// 10 s of input: about 441000 samples once resampled, which the ring still holds. A change that
+// had to wait behind such a queue would be heard far too late.
+constexpr int longQueue = 10 * static_cast<int>(pipelineRate);
+
+// Feeds a tone (1 kHz unless told otherwise) at the pipeline rate the way playback does: a block
+// at a time, only while fewer than 20000 samples wait.
 class ToneFeeder {
 public:
-    explicit ToneFeeder(SoundOutputObject& sound) : sound(sound)
+    explicit ToneFeeder(SoundOutputObject& sound, double hz = toneHz) : sound(sound), hz(hz)
     {
         timer.setInterval(20);
         QObject::connect(&timer, &QTimer::timeout, [this] { feed(); });
@@ -50,7 +56,7 @@
     {
         std::vector<double> block(n);
         for (double& x : block)
-            x = toneAmplitudeIn * std::sin(2.0 * std::numbers::pi * toneHz * static_cast<double>(k++) / pipelineRate);
+            x = toneAmplitudeIn * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(k++) / pipelineRate);
         sound.addSoundData(block.data(), n, pipelineRate);
     }
 
@@ -68,9 +74,21 @@
     }
 
     SoundOutputObject& sound;
+    const double hz;
     QTimer timer;
     long k = 0;
 };
+
+// Polls every 20 ms while running the event loop, and checks the condition once more after the
+// timeout, so success at the last moment still counts.
+bool waitFor(const std::function<bool()>& condition, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition() && waited.elapsed() < timeoutMs)
+        QTest::qWait(20);
+    return condition();
+}
 
 // Plays into the shared test sink; ctest runs these one at a time (RealAudio).
 class SoundOutputRealAudio : public ::testing::Test {
@@ -86,17 +104,18 @@
         ASSERT_TRUE(recorder.start()) << "parec does not record the test sink's monitor";
     }
 
-    // Checks 1 s of the recording, starting 0.2 s after sample `onset`.
-    void expectTone(long onset)
+    // Checks 1 s of the recording, starting 0.2 s after sample `onset`, for a pure tone of `hz`
+    // with the peak amplitude `level`.
+    void expectTone(long onset, double hz = toneHz, double level = toneAmplitudeIn)
     {
         // Waits up to 5 s for 1.2 s of samples after the onset: 0.2 s skipped plus a 1 s window.
         ASSERT_TRUE(recorder.waitForSamples(onset + MonitorRecorder::rate * 6 / 5, 5000));
         const int16_t* window = recorder.samples().data() + onset + MonitorRecorder::rate / 5;
-        const double amplitude = toneAmplitude(window, MonitorRecorder::rate, toneHz, MonitorRecorder::rate);
+        const double amplitude = toneAmplitude(window, MonitorRecorder::rate, hz, MonitorRecorder::rate);
         const double rms = rmsLevel(window, MonitorRecorder::rate);
-        EXPECT_NEAR(amplitude, toneAmplitudeIn, 0.05 * toneAmplitudeIn);
+        EXPECT_NEAR(amplitude, level, 0.05 * level);
         // A tone off by a fraction of a hertz, a gap or a repeat spreads power
-        // away from 1 kHz.
+        // away from `hz`.
         EXPECT_GT(amplitude * amplitude / 2.0 / (rms * rms), 0.99);
     }
 
@@ -106,6 +125,58 @@
         // RecordProperty puts the delay in the test report, and the printf also shows it in plain
         // console output.
         std::printf("%s: %lld ms\n", what, static_cast<long long>(ms));
+    }
+
+    // Checks that the next half second of the recording is silent.
+    void expectSilence()
+    {
+        const size_t silentFrom = recorder.samples().size();
+        ASSERT_TRUE(recorder.waitForSamples(silentFrom + MonitorRecorder::rate / 2, 3000));
+        // Half a second with an rms below 1.0 counts as silence.
+        EXPECT_LT(rmsLevel(recorder.samples().data() + silentFrom, MonitorRecorder::rate / 2), 1.0);
+    }
+
+    // Runs the event loop until a 10 ms block of the recording after sample `from` holds the tone
+    // within 5% of `level`; returns the block's first sample, or -1 after `timeoutMs`.
+    long waitForTone(size_t from, double hz, double level, int timeoutMs)
+    {
+        // Whole periods of both test tones, so that one does not leak into the other.
+        constexpr int block = MonitorRecorder::rate / 100;
+        const auto toneFound = [&] {
+            const std::vector<int16_t>& heard = recorder.samples();
+            for (; from + block <= heard.size(); from += block) {
+                const double amplitude = toneAmplitude(heard.data() + from, block, hz, MonitorRecorder::rate);
+                if (std::abs(amplitude - level) <= 0.05 * level)
+                    return true;
+            }
+            return false;
+        };
+        return waitFor(toneFound, timeoutMs) ? static_cast<long>(from) : -1;
+    }
+
+    // Plays from a long queue of the first tone, calls `drop` and feeds the other tone, which must
+    // then be heard soon and alone.
+    void expectQueueReplaced(const char* what, const std::function<void()>& drop)
+    {
+        ToneFeeder queued(sound);
+        queued.add(longQueue);
+        SoundOutputDevice output(sound);
+        output.startSound();
+        ASSERT_GE(recorder.waitForLoud(0, silenceLevel, 3000), 0) << "nothing was heard";
+        // Over 5 s still wait, so the other tone cannot be heard in time by playing them.
+        ASSERT_GT(sound.numSoundSamples(), 5 * MonitorRecorder::rate);
+
+        const size_t before = recorder.samples().size();
+        const qint64 droppedAt = recorder.elapsedMs();
+        drop();
+        ToneFeeder next(sound, otherToneHz);
+        next.start();
+        const long heard = waitForTone(before, otherToneHz, toneAmplitudeIn, 3000);
+        ASSERT_GE(heard, 0) << "the new tone was not heard";
+        const qint64 delay = recorder.elapsedMs() - droppedAt;
+        reportStartDelay(what, delay);
+        EXPECT_LT(delay, 1500);
+        expectTone(heard, otherToneHz);
     }
 
     SoundOutputObject sound;
@@ -181,10 +252,7 @@
 
     sound.setNoOutput(true);
     QTest::qWait(1500);  // what was in flight drains
-    const size_t silentFrom = recorder.samples().size();
-    ASSERT_TRUE(recorder.waitForSamples(silentFrom + MonitorRecorder::rate / 2, 3000));
-    // Half a second with an rms below 1.0 counts as silence.
-    EXPECT_LT(rmsLevel(recorder.samples().data() + silentFrom, MonitorRecorder::rate / 2), 1.0);
+    expectSilence();
     // The feeder stops adding at 20000, so a count below 20000 plus frameCount shows samples are
     // not piling up while output is silenced.
     EXPECT_LT(sound.numSoundSamples(), 20000 + SoundOutputObject::frameCount);
@@ -194,6 +262,97 @@
     const long onset = recorder.waitForLoud(resumedFrom, silenceLevel, 3000);
     ASSERT_GE(onset, 0) << "no sound after noOutput was switched off";
     expectTone(onset);
+}
+
+TEST_F(SoundOutputRealAudio, VolumeChangeIsHeardAheadOfTheQueue)
+{
+    SoundOutputDevice output(sound);
+    ToneFeeder tone(sound);
+    tone.add(longQueue);
+    tone.start();
+    output.startSound();
+    const long onset = recorder.waitForLoud(0, silenceLevel, 3000);
+    ASSERT_GE(onset, 0) << "nothing was heard";
+    expectTone(onset);
+
+    for (const double volume : {0.25, 1.0}) {
+        SCOPED_TRACE(volume);
+        // Over 2 s wait: a volume applied on the way into the ring would miss the limit below.
+        ASSERT_GT(sound.numSoundSamples(), 2 * MonitorRecorder::rate);
+        const size_t before = recorder.samples().size();
+        const qint64 changedAt = recorder.elapsedMs();
+        sound.setPlaybackVolume(volume);
+        const long heard = waitForTone(before, toneHz, volume * toneAmplitudeIn, 3000);
+        ASSERT_GE(heard, 0) << "the new volume was not heard";
+        const qint64 delay = recorder.elapsedMs() - changedAt;
+        reportStartDelay(volume < 1.0 ? "volume_down_delay_ms" : "volume_up_delay_ms", delay);
+        EXPECT_LT(delay, 1500);
+        expectTone(heard, toneHz, volume * toneAmplitudeIn);
+    }
+}
+
+TEST_F(SoundOutputRealAudio, VolumeZeroIsSilentWhilePlaybackGoesOn)
+{
+    SoundOutputDevice output(sound);
+    ToneFeeder tone(sound);
+    tone.start();
+    output.startSound();
+    ASSERT_GE(recorder.waitForLoud(0, silenceLevel, 3000), 0);
+
+    sound.setPlaybackVolume(0.0);
+    QTest::qWait(1500);  // what was in flight drains
+    expectSilence();
+    // The feeder only adds what the sink has taken out of the ring.
+    const long fedBefore = tone.fed();
+    QTest::qWait(1000);
+    EXPECT_GT(tone.fed() - fedBefore, pipelineRate / 2);
+
+    const size_t before = recorder.samples().size();
+    sound.setPlaybackVolume(1.0);
+    const long heard = waitForTone(before, toneHz, toneAmplitudeIn, 3000);
+    ASSERT_GE(heard, 0) << "no sound after the volume was raised from zero";
+    expectTone(heard);
+}
+
+TEST_F(SoundOutputRealAudio, FlushIsSilentUntilAWholeBufferWaits)
+{
+    ToneFeeder tone(sound);
+    tone.add(longQueue);
+    SoundOutputDevice output(sound);
+    output.startSound();
+    ASSERT_GE(recorder.waitForLoud(0, silenceLevel, 3000), 0);
+
+    sound.flush();
+    QTest::qWait(1500);  // what was in flight drains
+    expectSilence();
+    EXPECT_EQ(sound.numSoundSamples(), 0);
+
+    // About 8820 samples once resampled, less than frameCount: they must wait.
+    tone.add(6250);
+    const int waiting = sound.numSoundSamples();
+    ASSERT_LT(waiting, SoundOutputObject::frameCount);
+    QTest::qWait(1000);
+    expectSilence();
+    EXPECT_EQ(sound.numSoundSamples(), waiting);
+
+    // As many again complete a buffer.
+    const size_t before = recorder.samples().size();
+    tone.add(6250);
+    EXPECT_GE(waitForTone(before, toneHz, toneAmplitudeIn, 3000), 0) << "the completed buffer was not heard";
+}
+
+TEST_F(SoundOutputRealAudio, AudioAfterAFlushReplacesTheQueue)
+{
+    expectQueueReplaced("flush_delay_ms", [this] { sound.flush(); });
+}
+
+TEST_F(SoundOutputRealAudio, AudioAfterAQuickNoOutputSwitchReplacesTheQueue)
+{
+    // Off again before the reader may have run: the old queue must be dropped all the same.
+    expectQueueReplaced("no_output_switch_delay_ms", [this] {
+        sound.setNoOutput(true);
+        sound.setNoOutput(false);
+    });
 }
 
 // A second sink that the test plugs in and pulls out like a headset.
@@ -230,17 +389,6 @@
 private:
     QByteArray module;
 };
-
-// Polls every 20 ms while running the event loop, and checks the condition once more after the
-// timeout, so success at the last moment still counts.
-bool waitFor(const std::function<bool()>& condition, int timeoutMs)
-{
-    QElapsedTimer waited;
-    waited.start();
-    while (!condition() && waited.elapsed() < timeoutMs)
-        QTest::qWait(20);
-    return condition();
-}
 
 TEST_F(SoundOutputRealAudio, OutputWaitsForItsDeviceAndSaysWhenItGoes)
 {
@@ -327,4 +475,22 @@
     EXPECT_EQ(sound.numSoundSamples(), waiting);
 }
 
+// Needs no sound server either.
+TEST(SoundOutputDevice, FlushEmptiesTheRingWhileTheDeviceIsMissing)
+{
+    SoundOutputObject sound;
+    sound.setPlaybackVolume(1.0);
+    sound.setNoOutput(false);
+    SoundOutputDevice output(sound);
+    // Five seconds of samples, far more than real time takes out during the wait below.
+    std::vector<double> queued(5 * 44100, 1000.0);
+    sound.addSoundData(queued.data(), 5 * 44100, 44100.0);
+    output.startSound("korvel-no-such-device");
+    ASSERT_FALSE(output.isPlaying());
+
+    sound.flush();
+    QTest::qWait(900);
+    EXPECT_EQ(sound.numSoundSamples(), 0);
+}
+
 }  // namespace
